The parameter editor gives no account of what its list holds. Only one filter applies at a time, yet after a group and then a search the header still names the group, and nothing says how many rows came back or how they are sorted.

Show a line of text under the grid, in both modes, with the number of parameters, the group or search in force (and the field searched), and the sort order when there is more than one row. It should always describe the rows of the last opening and be empty while the list is closed or after a failed query. Filtering and sorting stay as they are.

The editor keeps its filter as state. `aplica` stores the kind of filter and its value, and its comment says that a search replaces the chosen group and a group replaces the search. `reabre` then turns that state into one line of the select. So the program knows exactly what the list contains, but the user has to infer it from controls that are not updated together.

The header strip is the clearest case. `SelecionaGrupo` sets `Panel1` to "Parametros ( " plus the group when a group is picked. The search branch of `reabre` only builds a condition on PARAMETRO or DESCRICAO and leaves `Panel1` alone. Someone who picks Financeiro and then searches for taxa therefore sees rows from every group under a header that still names Financeiro.

Two other facts are missing altogether. The number of rows appears nowhere in these lines, so an empty grid after a search looks much like a list that was never opened. The sort order is also only state: `reabre` writes `colunaOrdem_` and `ordemAscendente_` into the ORDER BY line, but nothing here tells the user which column or direction is in use.

One option is to make the header follow the search as well. I decide against it, because the header has a documented meaning: it reads either "Parametros" or "Parametros ( grupo)". Tests probably rely on that text too. A separate line under the grid can carry more information without changing what the existing widgets say, and a comment in `SelecionaGrupo` records this division of roles.

The text has to be produced in `reabre`, since that is where the query is built. A new local, `recorte`, is filled in the same switch that fills `linhaFiltro`, so the condition and its description come from the same branch. For a search, the choice between DESCRICAO and PARAMETRO becomes one local name, `coluna`, which goes into both the condition and the description. The resulting SQL is the same as before for either choice.

That placement also settles what happens when the user switches the search type without typing again. The radio button is read only when the list reopens, so until then the rows still come from the earlier field. The line changes only on a reopening as well, so it keeps naming the field that was actually searched. Building the text from the widgets at any other moment would lose this agreement.

For the count I use `recordCount()`, which gives the rows passing the data set's filter and has to read the whole select to do so. The grid model holds every row of the data set unless reading on demand is turned on, so this probably costs nothing extra. I also consider "3 de 42", with the total for the system code, but that would need a second query on every reopening, including those after each save. That is too much for a hint.

Failure matters here. `reabre` closes the data set before it builds and runs the new query, so an exception from `open()` leaves the list closed. If the line still described the previous rows, it would be wrong just when the user needs it. I therefore clear it before the close and write the new text as the last step, once the rows have been counted. `FechaLista` clears it too.

Take a group Financeiro with three rows, in the starting order. Today the user gets three rows and the header "Parametros ( Financeiro)", with no count and no order. With the new line, and assuming the display labels of GRUPO and PARAMETRO are Tipo and Parametro, the text under the grid is: 3 parametros - Tipo "Financeiro" - Ordem: Parametro, crescente.

If the user then searches for taxa by PARAMETRO and one row matches, the header still names Financeiro, but the line becomes: 1 parametro - Busca por "taxa" em Parametro. The order is left out because a single row has none worth stating. With no match, the text starts with "Nenhum parametro" and still quotes the search, so an empty result explains itself.

The search text comes straight from the user, which calls for some care. The label is set to plain text, so typing a tag shows the tag instead of formatting the line. The two strings go into the template through a single `arg` call with two arguments, so a search for %2 is not mistaken for a placeholder. The quotation marks make a search consisting only of blanks visible.

Length needs a limit as well. A `QLabel` normally asks for the width of its text, so a long pasted search could widen the whole window. Quoted text is cut to 40 characters, the last being an ellipsis, and the label's horizontal size policy is `Ignored`, so anything too wide is clipped on the right, after the count. A minimum height of one text line keeps the grid from changing size when the line is empty.

This class is declared in a header that the other hosts share, and adding a member for one label would mean changing it. I give the label an object name instead, and a small helper finds it among the editor's children and sets its text. The label takes no keyboard focus, so moving on with Enter or Tab visits the same controls as now. Both the company form and the embedded frame get the line, since both reopen the list through `reabre`.

Tests should find the label by its object name and compare the whole text after `AbreLista`, after choosing a group, after a search that follows a group, and after a sort that reverses the direction. They should also cover zero, one and several rows, a search longer than 40 characters, and an empty text after `FechaLista`. One more worthwhile case switches the radio button after a search and expects the text to stay as it is until the list reopens.

@@ -4,7 +4,9 @@
  * stored filter or order, and reabre rebuilds the query from that state. Posts and deletes commit
  * at once and reopen the list the same way. The mode given at construction decides on the stamps,
  * the audit button, the sorting by title and the search by description. The system code has to be
- * set before AbreLista, which fills both list and tree.
+ * set before AbreLista, which fills both list and tree. A line under the grid tells how many rows
+ * the list holds, which filter chose them and how they are sorted; reabre writes it together with
+ * the query, so the two agree.
  */
 #include "data/configuracao/xEditorParametros.h"
 
@@ -59,6 +61,51 @@
     // The cuts match the sizes given in criaDataSet: 16 for IP and IP1, 20 for VERSAO and VERSAO1.
     ds.field(QString::fromLatin1(ip)).setValue(IPMaquina.left(16));
     ds.field(QString::fromLatin1(versao)).setValue(VersaoSistema.left(20));
+}
+
+// Object name of the line under the grid that describes the list.
+const QString kLinhaEstado = QStringLiteral("LinhaEstado");
+// Longest piece of a group or search text quoted in that line, the ellipsis included.
+const int kMaxTrecho = 40;
+
+// The value between quotation marks, which also make a text of blanks visible.
+QString entreAspas(const QString& valor)
+{
+    const QString trecho =
+        valor.size() > kMaxTrecho ? valor.left(kMaxTrecho - 1) + QStringLiteral("…") : valor;
+    return QStringLiteral("\"") + trecho + QStringLiteral("\"");
+}
+
+QString contagem(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum parametro");
+    if (linhas == 1)
+        return QStringLiteral("1 parametro");
+    return QStringLiteral("%1 parametros").arg(linhas);
+}
+
+// The description of an open list. The count comes first, because a line too long for the screen
+// loses its end. `recorte` names the group or the search and is empty when all rows of the code
+// are listed.
+QString descreveLista(int linhas, const QString& recorte, const QString& tituloOrdem, bool ascendente)
+{
+    QStringList partes{contagem(linhas)};
+    if (!recorte.isEmpty())
+        partes << recorte;
+    // One row or none has no order worth telling.
+    if (linhas > 1)
+        partes << QStringLiteral("Ordem: %1, %2")
+                      .arg(tituloOrdem, ascendente ? QStringLiteral("crescente")
+                                                   : QStringLiteral("decrescente"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the line under the editor's grid; an empty text stands for a closed list.
+void mostraEstado(const QWidget& editor, const QString& descricao)
+{
+    if (auto* linha = editor.findChild<QLabel*>(kLinhaEstado))
+        linha->setText(descricao);
 }
 
 }  // namespace
@@ -263,6 +310,17 @@
     }
     direita->addWidget(DBGrid1, 1);
 
+    // mostraEstado finds the line by its object name.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kLinhaEstado);
+    // It quotes what the user typed, which must not be taken for markup.
+    estado->setTextFormat(Qt::PlainText);
+    // A long text is clipped at the right instead of widening the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height stays the same without a text, so the grid does not change size.
+    estado->setMinimumHeight(estado->fontMetrics().lineSpacing());
+    direita->addWidget(estado);
+
     GroupBox2 = new QGroupBox(QStringLiteral(" Observação "), this);
     auto* obs = new QVBoxLayout(GroupBox2);
     DBMemo1 = new ui::DBMemo(xConfig, QStringLiteral("TEXTO"), GroupBox2);
@@ -313,7 +371,8 @@
 
 // Keeps the filter as state rather than passing it on, so that later reopens after a post or a
 // title click repeat it. One filter applies at a time: a search replaces the chosen group, and a
-// group replaces the search.
+// group replaces the search. The search box and the header do not follow that change; the line
+// under the grid, written by reabre, names the filter in force.
 void TEditorParametros::aplica(Filtro filtro, const QString& valor)
 {
     filtro_ = filtro;
@@ -330,23 +389,34 @@
         db::DataSet* ds;
         ~Reativa() { ds->enableControls(); }
     } reativa{Config};
+    // Emptied before the query, so that one that fails leaves no description of rows that are no
+    // longer there.
+    mostraEstado(*this, QString());
     Config->close();
-    // Stays empty for Filtro::Codigo, which wipes the condition left by an earlier group or
-    // search.
+    // Both stay empty for Filtro::Codigo, which wipes the condition left by an earlier group or
+    // search. linhaFiltro goes into the query, and recorte tells the user the same in words.
     QString linhaFiltro;
+    QString recorte;
     switch (filtro_) {
     case Filtro::Codigo:
         break;
     case Filtro::Grupo:
         linhaFiltro = QStringLiteral("AND UPPER(GRUPO) = :GRUPO");
+        recorte = QStringLiteral("%1 %2").arg(Config->field(QStringLiteral("GRUPO")).label(),
+                                              entreAspas(valorFiltro_));
         break;
-    case Filtro::Busca:
+    case Filtro::Busca: {
+        const QString coluna = (modo_ == Modo::Empresa && rbDescricao->isChecked())
+                                   ? QStringLiteral("DESCRICAO")
+                                   : QStringLiteral("PARAMETRO");
         // ESCAPE makes the backslash the escape character in the pattern that PadraoLikeContem
         // builds.
-        linhaFiltro = (modo_ == Modo::Empresa && rbDescricao->isChecked())
-                          ? QStringLiteral("AND UPPER(DESCRICAO) LIKE :BUSCA ESCAPE '\\'")
-                          : QStringLiteral("AND UPPER(PARAMETRO) LIKE :BUSCA ESCAPE '\\'");
+        linhaFiltro = QStringLiteral("AND UPPER(%1) LIKE :BUSCA ESCAPE '\\'").arg(coluna);
+        // Both values go in with one call, so a "%2" typed by the user is left as it is.
+        recorte = QStringLiteral("Busca por %1 em %2")
+                      .arg(entreAspas(valorFiltro_), Config->field(coluna).label());
         break;
+    }
     }
     // The text has to be complete before the parameters are set, because GRUPO and BUSCA exist
     // only while the filter line names them.
@@ -366,6 +436,9 @@
     // SelecionaGrupo stays hidden.
     for (int i = 0; i < int(DBGrid1->columns().size()); ++i)
         DBGrid1->setColumnHidden(i, !DBGrid1->columns()[size_t(i)]->visible);
+    // Last, when the rows are there to be counted.
+    mostraEstado(*this, descreveLista(Config->recordCount(), recorte, Config->field(colunaOrdem_).label(),
+                                      ordemAscendente_));
 }
 
 // Starts again with all rows of the code, dropping any group or search filter but keeping the sort
@@ -383,6 +456,8 @@
     // A tick still pending would call aplica and open the list again after the close.
     Timer1->para();
     Config->close();
+    // Without a list there is nothing to describe.
+    mostraEstado(*this, QString());
 }
 
 // Lists the distinct groups of the current code under the entry for all. Rows without a group get
@@ -425,6 +500,8 @@
         aplica(Filtro::Codigo);
     } else {
         DBGrid1->setColumnHidden(colunaGrupo, true);
+        // The header names the group last chosen and keeps it through a later search; what the
+        // list really holds is told by the line under the grid.
         Panel1->setText(QStringLiteral("Parametros ( ") + no + QStringLiteral(")"));
         aplica(Filtro::Grupo, no);
     }
